When copying files into a new restore point fails and the unfinished folder cannot be removed either, the folder stays in Restore under its normal name. The only trace of the failed removal is a log entry, so somebody could later restore the server from a partial copy.

Such a leftover folder should explain itself: anyone opening it should find a readable notice saying that it is incomplete, which server folder it was taken from and which error stopped the copying. The caller must still receive the original copying error, even if the notice cannot be written.

CreateRestorePoint guards the copying with a catch for RuntimeError. The handler tries to delete the new folder with deleteFolderTree and then rethrows the copying error. If the deletion throws as well, the inner handler passes the number and description of the cleanup error to sysLogError with the show flag false, and nothing else happens. The folder therefore remains on disk, holding whatever was copied before the failure and not yet deleted.

The trouble is that this leftover looks like any other restore point. It has the ordinary dated name, and its contents can pass for a full copy unless somebody compares them with the server folder. The log entry does not help much, because it carries only the cleanup error and is not stored where a person would look while restoring. The information has to be in the folder itself, since that is what will be opened on the day it matters.

Take a copy that stops with error 61 (err::kDiskFull) after two of four files, followed by a deletion that is refused with error 70 before it removes anything. Under the present lines, error 70 is logged, the folder keeps its two files and the caller receives error 61. Under the new lines, the log call and the rethrown error 61 are the same, but the folder also contains "Restore Point Incomplete.txt". That file gives the restore point's path, the server folder and error 61 with its description. If the deletion succeeds instead, the inner handler never runs and no notice is written.

I considered writing the notice before the copying starts and deleting it after the last file. That would also cover a process that dies halfway, but every successful run would then pay for two more file operations, and a failed deletion of the notice would make a whole copy look broken. Giving the folder a telling name is not an easy option either, because the FileSystem interface has no operation meant for renaming a folder. Writing the notice only after the cleanup has failed leaves the successful path alone and puts the new work exactly where the problem arises.

The notice reports the copying error rather than the cleanup error, because the copying error explains why files are missing, while the cleanup error is already in the log. For that reason the outer handler has to name its exception, so that it can be passed on. The text also states the full path of the restore point. If somebody copies a leftover folder back into the server folder anyway, the notice travels with it and could end up in a later, complete restore point. With the path in the text, a reader can tell which folder it really describes.

Writing the notice can fail too, and a full disk is the obvious case. This must not replace the copying error, so markIncomplete catches RuntimeError itself and logs it in the same way as the cleanup failure. The bare throw stays in the outer handler, after the inner one has finished, so it still rethrows the copying error. Before writing, markIncomplete asks winFolderExists whether the folder is still there. That test is quiet, so a folder that has vanished, or a share that has dropped out, does not produce a second log entry about a notice nobody could read.

The deletion may have removed some files before it failed, so the text says only that the folder is incomplete and makes no claim about which files it holds. writeFile creates or replaces, so a copied server file with the same name as the notice would be overwritten. I accept that in a folder that must not be restored from. The lines end in CR LF so that any Windows editor shows them properly.

A test should make both copyFile and deleteFolderTree fail with different numbers. It should then check that the copying error reaches the caller and that the notice contains its number and the server folder. A second case should make writeFile fail as well and expect the same copying error. A third, where only the copying fails, should find no restore point left at all.

@@ -2,7 +2,8 @@
  * Creates and prunes restore points, which are copies of the server folder's top-level files kept
  * in timestamped subfolders of its Restore folder. CreateRestorePoint creates the folders and
  * copies each file; if the copying fails, it removes the unfinished restore point before
- * rethrowing. RemoveOldRestorePoints lists the subfolders again before each deletion, deletes the
+ * rethrowing, or, when it cannot be removed, leaves a notice in it that it is incomplete.
+ * RemoveOldRestorePoints lists the subfolders again before each deletion, deletes the
  * earliest created one, and stops when the count reaches the number to keep.
  */
 #include "compact/restore_points.h"
@@ -26,6 +27,8 @@
 
 constexpr std::string_view kRestoreFolderName = "Restore";
 constexpr uint32_t kPauseBeforeDeletionMs = 1000;
+// The notice left in an unfinished restore point that could not be removed.
+constexpr std::string_view kIncompleteNoticeName = "Restore Point Incomplete.txt";
 
 std::vector<platform::DirEntry> subfoldersOf(std::string_view folder) {
     std::vector<platform::DirEntry> folders;
@@ -46,6 +49,33 @@
         }
     }
     return oldest;
+}
+
+// The notice names its restore point, so that a copy of it found elsewhere is not misread.
+std::string incompleteNotice(std::string_view serverFolder, const std::string& restorePoint,
+                             const RuntimeError& failure) {
+    std::string text = "The restore point " + restorePoint + " is incomplete.\r\n\r\n";
+    text += "Copying the files of ";
+    text += serverFolder;
+    text += " into it failed, and it could not be removed again.\r\n";
+    text += "Do not restore from it. It can be deleted.\r\n\r\n";
+    text += "Error " + std::to_string(failure.number()) + ": " + failure.description() + "\r\n";
+    return text;
+}
+
+// Leaves the notice in a restore point that is still there after its removal failed. A failure
+// to write it is only logged: the caller is about to rethrow the copying's own failure.
+void markIncomplete(std::string_view serverFolder, const std::string& restorePoint,
+                    const RuntimeError& failure) {
+    if (!winFolderExists(restorePoint)) {
+        return;
+    }
+    try {
+        platform::files().writeFile(launcher::joinPath(restorePoint, kIncompleteNoticeName),
+                                    incompleteNotice(serverFolder, restorePoint, failure));
+    } catch (const RuntimeError& e) {
+        sysLogError(kFrameworkTitle, "CreateRestorePoint", e.number(), e.description(), false);
+    }
 }
 
 void copyFilesInto(std::string_view serverFolder, const std::string& restorePoint) {
@@ -80,12 +110,14 @@
     // done here.
     try {
         copyFilesInto(serverFolder, restorePoint);
-    } catch (const RuntimeError&) {
+    } catch (const RuntimeError& failure) {
         try {
             platform::files().deleteFolderTree(restorePoint, true);
         } catch (const RuntimeError& cleanup) {
             sysLogError(kFrameworkTitle, "CreateRestorePoint", cleanup.number(),
                         cleanup.description(), false);
+            // What is left has the name of a whole copy, so it has to say itself that it is none.
+            markIncomplete(serverFolder, restorePoint, failure);
         }
         throw;
     }
